When the face matrix has more than three columns, such as a quad mesh, draw_mesh draws only the triangle of each face's first three corners. The rest of the face is missing from the render, so depth is wrong there. Convex faces with four or more corners should be drawn whole, including in meshes that mix face sizes by padding shorter rows with -1. Triangle meshes must render as they do today.

The index loop in draw_mesh reads F(t, 0), F(t, 1) and F(t, 2) for each row and ignores any further column. For a triangle mesh that is the whole face. For a quad mesh it is half of it, and nothing signals the loss. The omission matters because the renderer exists to produce a depth buffer for the visibility test. Where half a quad is missing, the buffer holds either the background or a surface further back, so vertices behind the gap can pass as seen.

I split each row into triangles that fan out from its first corner. With V holding four vertices, the row (0, 1, 2, 3) puts 0, 1, 2 into buffers.indices today. With the fan it puts 0, 1, 2, 0, 2, 3. A row with exactly three columns runs the inner loop once and yields the same three indices in the same order, so triangle meshes send the same data to GL. The fan also keeps the winding of the face. GL_QUADS or GL_POLYGON would be the alternative, but neither suits a mesh that mixes face sizes, and polygons would need one draw per face. Triangles keep the single index list.

The index check moves along with the triangles and applies to each one separately. That takes care of padding: (0, 1, 2, -1) gives the triangle 0, 1, 2, and the second triangle is dropped because of its negative index. Padding by repeating the last index works too, since (0, 1, 2, 2) adds only the triangle 0, 2, 2, which has no area and covers no pixels. A bad index in the middle, as in (0, 1, 99, 3) with four vertices, drops both triangles, because both use that corner. A bad first corner drops the whole face. In no case does an index outside the vertex copy reach GL.

The fan is only right for convex faces. A concave face could be covered beyond its outline, and a proper triangulation of such faces is a much larger job, so the helper's comment states the limit. A quad whose corners do not lie in one plane is folded along the diagonal from its first corner. The reserve has to grow as well: a row with F.cols() columns gives at most F.cols() - 2 triangles, which for three columns is the present figure of three indices per row. The loop already needs at least three columns today, so the subtraction adds no new requirement. One thing still has to be checked: if some loader stores anything other than corners in a fourth column, that value would now be taken as a vertex index.

A test should render a quad once as a single four-column row and once as its two triangles, and expect equal depth buffers. A second case should pad a triangle with -1 and compare it with the plain three-column row.

@@ -90,6 +90,28 @@
   glMultMatrixf(view.data());
 }
 
+namespace {
+
+// Appends face t of F as triangles that fan out from its first corner: a row (a, b, c, d) gives
+// (a, b, c) and (a, c, d). This keeps the winding and covers the face exactly if it is convex.
+// In a mesh of mixed face sizes the shorter rows are padded at the end with -1, and the triangles
+// that would use the padding are left out.
+void append_face(const Eigen::MatrixXi& F, Eigen::Index t, Eigen::Index vertex_count,
+                 std::vector<std::uint32_t>& indices) {
+  const int a = F(t, 0);
+  for (Eigen::Index k = 1; k + 1 < F.cols(); ++k) {
+    const int b = F(t, k), c = F(t, k + 1);
+    // A bad index would make GL read outside the vertex copy.
+    if (a < 0 || b < 0 || c < 0 || a >= vertex_count || b >= vertex_count || c >= vertex_count)
+      continue;
+    indices.push_back(static_cast<std::uint32_t>(a));
+    indices.push_back(static_cast<std::uint32_t>(b));
+    indices.push_back(static_cast<std::uint32_t>(c));
+  }
+}
+
+}  // namespace
+
 void draw_mesh(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, MeshDrawBuffers& buffers,
                const Eigen::Vector3d& origin) {
   glColor3f(0.5f, 0.5f, 0.5f);
@@ -104,15 +126,9 @@
       buffers.vertices[3 * i + k] = static_cast<float>(V(i, k) - origin(k));
   }
   buffers.indices.clear();
-  buffers.indices.reserve(static_cast<size_t>(F.rows()) * 3);
-  for (Eigen::Index t = 0; t < F.rows(); ++t) {
-    const int a = F(t, 0), b = F(t, 1), c = F(t, 2);
-    // A bad index would make GL read outside the vertex copy.
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    buffers.indices.push_back(static_cast<std::uint32_t>(a));
-    buffers.indices.push_back(static_cast<std::uint32_t>(b));
-    buffers.indices.push_back(static_cast<std::uint32_t>(c));
-  }
+  // A face with k corners gives k - 2 triangles.
+  buffers.indices.reserve(static_cast<size_t>(F.rows()) * static_cast<size_t>(F.cols() - 2) * 3);
+  for (Eigen::Index t = 0; t < F.rows(); ++t) append_face(F, t, n, buffers.indices);
   if (buffers.indices.empty()) return;
   glEnableClientState(GL_VERTEX_ARRAY);
   // With no buffer object bound, GL reads both arrays straight from client memory during
